When a live-app test waits for a status line that never comes, the failure says only that the condition was false. Whoever reads it cannot tell a missing line from a slightly different one. We want such a failure to name the awaited text and list the status lines that were recorded. The checks that know only how a status line begins, for reload, on-exec and on-tick errors, should report the same way. They should also be simple to state, without a hand-counted total length. What each check accepts must stay the same.

The fixture's `status_seen` pumps until a status line equal to `text` has been recorded, and returns the plain bool from `drain_until`. Inside `ASSERT_TRUE`, a timeout therefore prints the expression and the word false. The most useful evidence is at hand at that moment, because `statuses()` still holds every line the desktop received since the last clear, but none of it reaches the output.

Three checks cannot use `status_seen` at all, because their status line ends in an error text that the test does not spell out. Each one writes its own `any_of` over `statuses()` with a `starts_with` lambda, and two of them wrap that in `drain_until`. They share the silent failure. The reload error check also compares the whole size with 44, so a comment has to explain that the prefix is 43 characters long and that two more are wanted. If the prefix is ever reworded, the number has to be recounted by hand.

I let `status_seen` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so callers keep their form, including the ones that stream an extra explanation. The alternative is to append the recorded lines at each call with `<<`, but that is easy to forget and repeats the same text across the tests. A caller that stored the result in a bool would need a conversion. The uses are probably all inside assertion macros, where none is needed.

For the prefix checks I add `count_status_starting`, a counterpart to `count_status`, and `status_starting_seen`, which waits for it. Both take `min_rest`, the number of bytes that must follow the prefix, with a default of 0. The length rule then reads as what it means, and the prefix supplies its own length. The list of recorded lines comes from one helper, `recorded_statuses`, so that the waiting checks and the one that looks only once give the same picture.

The reload rule must not shift by one. Take a status made of the 43-character prefix and a single `x`: its size is 44, the present test `s.size() > 44` rejects it, and the new test asks for at least 43 + 2 = 45 and rejects it too. With `ab` after the prefix the size is 45, and both accept it. The two hook checks leave `min_rest` at 0, which is just `starts_with`, as now.

For the failure text, suppose the app answers `v2 n=4` where the test waits for `v2 n=3`. At present `status_seen` gives false and nothing more. With the change the failure says that there is no status line "v2 n=3", and `"v2 n=4"` stands in the list below it along with the earlier lines. Each line is quoted, so a trailing blank or an empty status can be seen as well.

The on-exec check needs care. It does not wait: once the entry with `bad word` is in +Errors, the status line has to be there already. Turning it into a waiting check would quietly allow the line to arrive later, which is a weaker demand. I keep it as a single look through `count_status_starting` and stream `recorded_statuses()` into it. The on-tick check waits today and goes on waiting.

The list is built only after a wait has failed, or when the single look fails, so polling does no extra formatting. A status that arrives just after the timeout may still show up in the list, because the lines are read again for the message; that tells the reader that the line was late, and the check still fails. The conditions themselves are what the tests must pin down, and they accept the same lines as before. The new code needs nothing beyond GoogleTest and the `<algorithm>` facilities already in use here.

@@ -143,9 +143,30 @@
   // lines pile up, a test can count repeated reloads, but status_seen returns at once for a text
   // that was already sent earlier.
   std::size_t count_status(std::string_view text) { return std::ranges::count(statuses(), std::string(text)); }
-  // Waits for a status line with this text; false when none came.
-  bool status_seen(std::string_view text) {
-    return drain_until([&] { return count_status(text) > 0; });
+  // Counts the lines that begin with the prefix and go on for at least min_rest more bytes: for
+  // messages that end in an error text which the test does not spell out.
+  std::size_t count_status_starting(std::string_view prefix, std::size_t min_rest = 0) {
+    return std::ranges::count_if(statuses(), [&](auto& s) {
+      return s.starts_with(prefix) && s.size() >= prefix.size() + min_rest;
+    });
+  }
+  // What count_status looks through, one quoted line per row, for the message of a failed check.
+  std::string recorded_statuses() {
+    std::string out = "recorded status lines:";
+    for (auto& s : statuses()) out += "\n  \"" + s + "\"";
+    return out;
+  }
+  // Waits for a status line with this text. When none came, the failure names the text and lists
+  // the lines recorded instead.
+  testing::AssertionResult status_seen(std::string_view text) {
+    if (drain_until([&] { return count_status(text) > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no status line \"" << text << "\"; " << recorded_statuses();
+  }
+  // The same for a line of which only the beginning is known; see count_status_starting.
+  testing::AssertionResult status_starting_seen(std::string_view prefix, std::size_t min_rest = 0) {
+    if (drain_until([&] { return count_status_starting(prefix, min_rest) > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no status line starting with \"" << prefix << "\" and at least " << min_rest
+                                       << " more bytes; " << recorded_statuses();
   }
   std::string errors_body() {
     auto p = desk.titled("+Errors");
@@ -206,13 +227,9 @@
   // Neither the defn nor the (+ 1 form is closed, so the text ends in the middle of a form and the
   // "broken" hook must not replace the running one.
   reload_janet_app(*apps, local(), "app.janet", "(defn on-exec [w r s] (print \"broken\")\n(+ 1");
-  ASSERT_TRUE(drain_until([&] {
-    return std::ranges::any_of(statuses(), [](auto& s) {
-      // The prefix is 43 characters long, so a size above 44 asks for at least two characters of
-      // the error itself.
-      return s.starts_with("janet reload error (live state preserved): ") && s.size() > 44;
-    });
-  })) << "the message names the first error line";
+  // At least two bytes of the error itself have to follow the prefix.
+  ASSERT_TRUE(status_starting_seen("janet reload error (live state preserved): ", 2))
+      << "the message names the first error line";
   EXPECT_NE(errors_body().find("janet app.janet"), std::string::npos) << errors_body();
   exec_word(app, "Inc");
   ASSERT_TRUE(status_seen("v2 n=3")) << "the failed reload left the previous app running";
@@ -275,14 +292,13 @@
   exec_word(app, "Go");
   ASSERT_TRUE(drain_until([&] { return errors_body().find("bad word") != std::string::npos; }));
   EXPECT_NE(errors_body().find("janet on-exec (bad.janet)"), std::string::npos) << errors_body();
-  EXPECT_TRUE(std::ranges::any_of(statuses(), [](auto& s) { return s.starts_with("janet on-exec error: "); }));
+  // Checked without waiting: the status line has to be there once the entry is.
+  EXPECT_GT(count_status_starting("janet on-exec error: "), 0u) << recorded_statuses();
 
   // The time is an argument, so no real waiting is needed: last_tick starts at 0, and at 10.0 a
   // tick is long due.
   poll_janet_apps_tick(*apps, 10.0);
-  ASSERT_TRUE(drain_until([&] {
-    return std::ranges::any_of(statuses(), [](auto& s) { return s.starts_with("janet on-tick error: "); });
-  }));
+  ASSERT_TRUE(status_starting_seen("janet on-tick error: "));
   EXPECT_EQ(errors_body().find("bad tick"), std::string::npos) << "a failing tick never floods +Errors";
 }
 
